`Tables()` is meant to return the tables of the connection's own database, but the current catalog name goes to `SQLTables`, where ODBC 3 reads it as a search pattern. For a database named `my_db`, the `_` also matches `my1db`, so tables of an unrelated database can turn up as if they were ours. A catalog name that needs more room than the fixed 256-byte buffer is cut short or dropped, which spoils the restriction too. Please keep out databases that merely fit the pattern, and make long names work up to the length `SQLTables` accepts.

`Tables()` asks the driver for its current catalog through `CurrentCatalog()` and passes the result as the first name argument of `SQLTables`. The schema, table and type arguments are all null, so the catalog is the only thing that restricts the listing. The comment above the method says why that matters: some drivers list every database on the server when no catalog is named.

The restriction is weaker than it looks. `Link` allocates an ODBC 3 environment, and under ODBC 3 the catalog argument of `SQLTables` is a pattern value unless `SQL_ATTR_METADATA_ID` is set. In a pattern, `%` stands for any run of characters and `_` for any single character. Underscores are very common in database names, so this is not an exotic case.

Take a connection whose current catalog is `my_db`, on a server that also holds `my1db`. Today `SQLTables` receives `my_db`, and a driver that follows the ODBC rule returns the tables of both databases. `OdbcCursor` hands over every row as it arrives. The `Session` interface promises only `TABLE_TYPE` and `TABLE_NAME`, so a caller that reads just those two columns has no way to see that a row belongs elsewhere. It may then see a table name twice, or try to open a table that its own database does not have.

The second weakness is in `CurrentCatalog()`. It declares 256 bytes, offers the driver 255 of them, and accepts any reported length below 256. The 255 bytes offered must also hold the terminating zero, so a name of 255 bytes comes back as 254 bytes plus a zero. The reported length, 255, still passes the test. The function then returns a string whose last byte is that zero, which is not the catalog's name.

A name of 300 bytes fails the length test instead, and the function returns an empty string. `Tables()` turns that into a null catalog, which is exactly the unrestricted request the method is trying to avoid. Ordinary server databases have short names, but a driver that uses a directory path as its catalog can reach such lengths.

For the pattern problem, the obvious candidate is to escape `_` and `%` with the driver's search pattern escape. I don't want to depend on that. A driver that ignores the escape would look for a database with a backslash in its name and return no tables at all, which is worse than a few extra rows. Setting `SQL_ATTR_METADATA_ID` is no better, because it turns the other name arguments into identifiers as well, and those may not be null in that mode.

So I keep the request to the driver as it is and check the answer. A small cursor, `CatalogRowsCursor`, wraps the `OdbcCursor`, and its `Fetch` skips rows whose catalog column names another database. ODBC fixes the catalog as the first column of the `SQLTables` result, while its name changed between ODBC versions, so I go by position. In the example, the rows marked `my1db` are skipped and the rows marked `my_db` come through unchanged and in the driver's order.

The check should drop a row only when the row clearly says it belongs elsewhere. A null or empty catalog value says nothing, so such a row stays, and so does one whose catalog value is not text. The comparison ignores ASCII letter case, because a server may fold the case of a database name in one place and not in the other. The price is that two databases whose names differ only in case are not told apart here, but losing all of our own tables over a capital letter would be the worse mistake.

The wrapper is needed only when the catalog holds `%` or `_`. Without either character neither wildcard can widen the request, so `Tables()` returns the plain cursor, as it does today. An empty catalog has no pattern character either, which keeps drivers without catalogs on the path they already use.

The wrapper has to behave as a full `Cursor`. `Fields`, `Warnings` and `FetchErrors` pass through to the inner cursor. `FetchErrors` stays correct because the last row fetched inside is always the row handed out. `KnownRowCount` keeps its default of -1, since the number of rows left after filtering is not known until they have been read.

For the buffer, I split the driver call out into `ReadCurrentCatalog`, which takes a buffer size and returns the length the driver reports for the whole name. The first attempt still offers 255 bytes, so for short names the driver is asked exactly what it is asked now. When the reported length is 255 or more, the name did not fit together with its terminator, and a second read offers the reported length plus one. The 300-byte name is then read through 301 bytes and comes back whole, and the 255-byte name is read through 256 bytes without a stray zero at its end.

There is an upper limit, because `SQLTables` takes its lengths as `SQLSMALLINT`, and `Tables()` casts the catalog's size to that type. A name longer than that type can count gives an empty result, as it does today, so the cast can't wrap round. I also end the name at its first zero byte rather than trusting the length alone. A driver manager that converts between wide and narrow text may count differently, and zeros at the end of `catalog_` would make every row look foreign to the new comparison.

Callers need no change. `Tables()` still returns a `std::unique_ptr<Cursor>` with the driver's columns, and a failing `SQLTables` still throws through `statement->Check` with the same text. The visible difference is that rows from other databases disappear when the current name contains a pattern character, and that a long name now restricts the listing.

A test for the pattern case needs a server with two databases, one named with an underscore and one that matches it with another character in that position. It should create a differently named table in each and expect only the first from a session on the underscore database. It should also check that a name without pattern characters lists the same tables as before. The long-name path probably needs a stub driver, since common servers cap database names well below 255 bytes; lengths of 254, 255 and 300 would cover both sides of the boundary.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ado/connection_string.h"
 #include "ado/error.h"
@@ -17,9 +19,25 @@
 
 constexpr std::string_view kForbiddenCharacters = "[]{}(),;?*=!@\\";
 
+// The characters that stand for others in the search patterns of ODBC's
+// catalog functions: '%' for any run of characters, '_' for any single one.
+constexpr std::string_view kPatternCharacters = "%_";
+
+// The buffer first offered to the driver for the current catalog's name, its
+// terminating zero included; a longer name is read again at its full length.
+constexpr std::size_t kCatalogBufferSize = 255;
+
+// The longest catalog name SQLTables can take: its lengths are SQLSMALLINT.
+constexpr std::size_t kMaxCatalogNameLength = std::numeric_limits<SQLSMALLINT>::max();
+
 
 // SQLExecDirect and SQLTables take non-const text pointers.
 SQLCHAR* Writable(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// True when `name`, read as a search pattern, can match other names too.
+bool HoldsPatternCharacter(std::string_view name) {
+  return name.find_first_of(kPatternCharacters) != std::string_view::npos;
+}
 
 // Runs `sql` exactly as given, with its length. The driver only reads the
 // text, so it is passed without a copy (one statement per row in a copy).
@@ -62,6 +80,46 @@
                       SQL_IS_INTEGER);
   }
 }
+
+// The rows of an SQLTables result without those of other catalogs. ODBC 3
+// reads the catalog name given to SQLTables as a search pattern, so that
+// "my_db" also brings the tables of "my1db"; this cursor leaves them out.
+class CatalogRowsCursor : public Cursor {
+ public:
+  // `tables` is the result of SQLTables, `catalog` the one catalog wanted.
+  CatalogRowsCursor(std::unique_ptr<Cursor> tables, std::string catalog)
+      : tables_(std::move(tables)), catalog_(std::move(catalog)) {}
+
+  const std::vector<FieldInfo>& Fields() const override { return tables_->Fields(); }
+
+  // The next row that does not name another catalog. How many there are is
+  // not known before they are read: KnownRowCount stays at its default.
+  bool Fetch(std::vector<Value>* row) override {
+    while (tables_->Fetch(row)) {
+      if (!NamesAnotherCatalog(*row)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> Warnings() const override { return tables_->Warnings(); }
+
+  // The row handed out is always the last one fetched from `tables_`.
+  const std::vector<FieldError>& FetchErrors() const override { return tables_->FetchErrors(); }
+
+ private:
+  // ODBC fixes the catalog as the first column of the result; its name
+  // differs between ODBC versions. A row that names no catalog is kept, and
+  // so is one that differs in letter case only, since servers may fold it.
+  bool NamesAnotherCatalog(const std::vector<Value>& row) const {
+    if (row.empty()) return false;
+    const Value& catalog = row.front();
+    if (catalog.kind() != Value::Kind::kText || catalog.AsText().empty()) return false;
+    return !ascii::EqualsIgnoringCase(catalog.AsText(), catalog_);
+  }
+
+  std::unique_ptr<Cursor> tables_;
+  std::string catalog_;
+};
 
 class OdbcSession : public Session {
  public:
@@ -112,7 +170,9 @@
 
   // The tables of the data source's own database: drivers that serve
   // several databases (MariaDB's lists every database on the server when no
-  // catalog is named) are asked for the current one.
+  // catalog is named) are asked for the current one. They may take its name
+  // as a search pattern, so the rows of other databases that fit the pattern
+  // are left out of what they return.
   std::unique_ptr<Cursor> Tables() override {
     auto statement = std::make_unique<Statement>(link_);
     std::string catalog = CurrentCatalog();
@@ -121,21 +181,43 @@
                                static_cast<SQLSMALLINT>(catalog.size()), nullptr, 0, nullptr, 0,
                                nullptr, 0),
                      "Listing the tables");
-    return std::make_unique<OdbcCursor>(std::move(statement));
+    std::unique_ptr<Cursor> tables = std::make_unique<OdbcCursor>(std::move(statement));
+    // A name without pattern characters matches no other database.
+    if (!HoldsPatternCharacter(catalog)) return tables;
+    return std::make_unique<CatalogRowsCursor>(std::move(tables), std::move(catalog));
   }
 
  private:
   // The connection's current catalog (database), or empty when the driver
-  // has none to name or cannot tell.
+  // has none to name or cannot tell, or when SQLTables could not take the
+  // name for its length.
   std::string CurrentCatalog() const {
-    SQLCHAR name[256] = {};
+    std::string name;
+    const std::size_t length = ReadCurrentCatalog(kCatalogBufferSize, &name);
+    if (length < kCatalogBufferSize) return name;
+    // The name did not fit together with its terminating zero.
+    if (length > kMaxCatalogNameLength) return std::string();
+    if (ReadCurrentCatalog(length + 1, &name) > length) return std::string();
+    return name;
+  }
+
+  // Reads the current catalog's name into *name through a buffer of `size`
+  // bytes and returns the length the driver reports for the whole name; the
+  // name was cut short unless that length is below `size`. Returns 0, with
+  // *name empty, when the driver gives no name.
+  std::size_t ReadCurrentCatalog(std::size_t size, std::string* name) const {
+    name->assign(size, '\0');
     SQLINTEGER length = 0;
-    SQLRETURN rc = SQLGetConnectAttr(link_->dbc(), SQL_ATTR_CURRENT_CATALOG, name,
-                                     static_cast<SQLINTEGER>(sizeof name - 1), &length);
-    if (!SQL_SUCCEEDED(rc) || length <= 0 || length >= static_cast<SQLINTEGER>(sizeof name)) {
-      return std::string();
-    }
-    return std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
+    SQLRETURN rc = SQLGetConnectAttr(link_->dbc(), SQL_ATTR_CURRENT_CATALOG, name->data(),
+                                     static_cast<SQLINTEGER>(size), &length);
+    if (!SQL_SUCCEEDED(rc) || length <= 0) {
+      name->clear();
+      return 0;
+    }
+    // The name ends at its first zero byte, even where the reported length
+    // counts the bytes of a wide form that was converted on the way.
+    name->resize(std::strlen(name->c_str()));
+    return static_cast<std::size_t>(length);
   }
 
   // Throws when `sql` cannot reach the driver unchanged.
